The curve chunk tests barely check ac_shake, the package's catmull-rom curve: only its channel and point counts are compared. Check what is read for its channel, and check that curves loaded from a package are sampled by their stored type and iterations, so that misread fields are caught.

For the curve in slot 2, the present test checks that it exists, that it has one channel, and that this channel has 3 points. That shows the reader stays aligned after a channel of points, but it says nothing about the contents of the record. If the channel's type came back as 0 instead of ANIMCURVE_CATMULL_ROM, or its iterations as 16 instead of 4, the three points would still be counted and the test would pass. I therefore compare the name, type and iterations, and the middle point, which should be at x 0.5 with value 3. The point count becomes an ASSERT_EQ because the next checks index into m_points.

Those fields matter because they drive sampling, so I also want a test that goes from package bytes to a filled cache. AnimCurveChannel_Evaluate refreshes the cache before it answers, and its declared contract is exact about the size: catmull-rom holds `iterations` samples per segment, bezier holds twice that, and both then hold the last point. Two bezier points with 8 iterations give 1 x 16 + 1 = 17 samples, and three catmull-rom points with 4 iterations give 2 x 4 + 1 = 9. With iterations misread as 16, the second figure would be 33 and the test would fail.

I could compare values in the middle of the bezier or catmull-rom curve instead, but that would pin down the arithmetic of the samplers, which is not what a chunk test is about. The sample count depends directly on the stored fields. At x = 1 the expected value is simply the last point's, so it needs no knowledge of the interpolation. The evaluation may still interpolate up to that last sample, so I allow for rounding: EXPECT_FLOAT_EQ for the value 1, and EXPECT_NEAR for the value 0, where a relative tolerance is of no use.

The new test asserts the load, both curve pointers and both channel counts before it indexes anything, so a failed load stops it cleanly. It uses the shared description as it stands, so the indices, names and counts that the other tests expect are not affected.

@@ -82,7 +82,13 @@
     CAnimCurve* shake = g_Sequences.curves.GetCurve(2);
     ASSERT_NE(shake, nullptr);
     ASSERT_EQ(shake->m_channels.size(), 1u);
-    EXPECT_EQ(shake->m_channels[0]->m_points.size(), 3u) << "the record after a channel of points";
+    const CAnimCurveChannel* x = shake->m_channels[0];
+    EXPECT_EQ(x->m_name.value_or("(none)"), "x");
+    EXPECT_EQ(x->m_type, ANIMCURVE_CATMULL_ROM);
+    EXPECT_EQ(x->m_iterations, 4);
+    ASSERT_EQ(x->m_points.size(), 3u) << "the record after a channel of points";
+    EXPECT_EQ(x->m_points[1]->m_posx, 0.5f);
+    EXPECT_EQ(x->m_points[1]->m_value, 3.0f);
 }
 
 TEST(CurveChunk, TheAssetLookupsKnowThePackagesCurves) {
@@ -99,6 +105,23 @@
     EXPECT_EQ(Asset_GetName(3, ASSET_ANIMCURVE), nullptr);
 }
 
+TEST(CurveChunk, LoadedChannelsAreSampledByTheirTypeAndIterations) {
+    packbuilder::BuildResult built = BuildOrFail(kTwoCurves);
+    PackageFixture fixture(built.bytes);
+    ASSERT_TRUE(fixture.Load()) << fixture.Consoles().Error();
+    CAnimCurve* fade = g_Sequences.curves.GetCurve(0);
+    CAnimCurve* shake = g_Sequences.curves.GetCurve(2);
+    ASSERT_TRUE(fade != nullptr && shake != nullptr);
+    ASSERT_EQ(fade->m_channels.size(), 2u);
+    ASSERT_EQ(shake->m_channels.size(), 1u);
+    // At x 1 a channel gives its last point's value, whatever its type.
+    EXPECT_FLOAT_EQ(AnimCurveChannel_Evaluate(fade->m_channels[0], 1.0f), 1.0f);
+    EXPECT_NEAR(AnimCurveChannel_Evaluate(shake->m_channels[0], 1.0f), 0.0f, 1e-5f);
+    // Bezier: 1 segment of twice 8 samples; catmull-rom: 2 segments of 4; each then the last point.
+    EXPECT_EQ(fade->m_channels[0]->m_samples.size(), 17u);
+    EXPECT_EQ(shake->m_channels[0]->m_samples.size(), 9u);
+}
+
 TEST(CurveChunk, ASecondPackageStartsFromAnEmptyTable) {
     // The same package is loaded twice; curves kept from the first pass would make the second
     // count 6.
